The render tests load one tone, so they cannot show what happens to one voice while another is sounding. The master gain test claims to cover everything but plays a single voice. A gain, pitch or fade change that leaked into a neighbouring voice would go unnoticed, although games mix sounds constantly. We want checks with two different tones playing together that measure each tone separately: a gain or pitch change on one voice leaves the other alone, two opposite fades trade places, and the master gain scales both. All existing checks must stay.

The fixture starts the engine with a single sound, `snd_tone`, a 441 Hz sine one second long. Whatever a test plays from it, the rendered output has only one frequency, and `Settled` hands back a stereo block that the tests reduce to one figure such as `Rms`. That is enough to see that a parameter reaches the samples, but not which voice it reached.

The clearest case is `MasterGainScalesEverything`. It plays sound 0 once, measures `full`, sets the master gain to 0.25 and expects the ratio to be 0.25. With one voice, "everything" is that voice. If the listener gain were applied only to the first source, this test would still pass.

Playing a second voice and keeping only `Rms` is a half measure. Suppose two tones of equal level sound and the gain of one drops to 0.5. The total should then fall to the square root of (0.25 + 1) / 2, about 0.79 of its old value. A test could assert that number, but it rests on the two levels being equal, and it does not say which of the two voices changed. I want a figure per tone.

So the fixture gets a second sound at another frequency, and a small function, `ToneLevel`, correlates the output with a sine and a cosine of one frequency. Using both makes the result independent of phase, which matters because each measurement starts at a different point of the loop. The function scales its result to an RMS over both channels, so for a pure tone it agrees with `Rms`.

As a check of the scaling, take a 441 Hz sine of amplitude 0.5 in both channels over 8800 frames. The combined sine and cosine sum of each channel has magnitude 0.5 × 8800 / 2 = 2200. The root of the two squares is about 3111.3, and multiplying by 2 and dividing by the 17600 samples gives about 0.3536. That is 0.5 divided by the square root of two, the RMS of such a sine.

The second frequency needs some care. It must complete whole cycles in one second, so that its loop is as seamless as that of the first tone, and it must stay clear of 882 Hz, because that is where the low tone lands at pitch 2. I choose 1323 Hz, three times the low tone. Rounding to 16-bit samples can leave a tiny third harmonic of the low tone at that frequency, but it is orders of magnitude below the limit of 1e-3 that I use for "gone".

The window length matters as well. At 44100 frames per second, 441 Hz has a period of 100 frames, and 1323 Hz completes three cycles in the same 100 frames. The 8820 frames used by the existing RMS checks hold 88.2 cycles of the low tone, so a little of one tone would leak into the other's figure. With 8800 frames there are 88 cycles of the low tone, 176 of its octave and 264 of the high tone, and the leakage cancels. That is why `SettledMix` renders 8800 frames and not 8820.

Headroom is not a concern. `ToneWav` defaults to an amplitude of 16000, so two tones at full gain peak at no more than 32000 of 32767 before any panning loss. The sum does not clip, and clipping is what would otherwise create false harmonics.

For gain and pitch I play both sounds, halve the low voice's gain and expect 0.5 for the low tone and 1.0 for the high one. I then raise the low voice's pitch to 2.0. The level at 441 Hz should vanish, the level at 882 Hz should match the halved level, and 1323 Hz should stay put. The octave gets a tolerance of 0.02 because the mixer's resampler may colour it slightly, and the other ratios keep the 0.01 that the file already uses.

For fades, the natural two-voice case is a crossfade. The high voice is first set to gain 0 and a tick runs, so the fade starts from a settled state. Then both voices get a 1000 ms fade in opposite directions. At the fixture's room speed of 30 this is 30 ticks. After 15 ticks both tones should be audible, and after 30 the low one should be silent and the high one back at its original level. I do not assert an exact midpoint, since the shape of the fade is probably linear but that is not what this case is about. I only require that neither tone is silent at that point.

In the master gain test I keep the existing RMS check and add the second voice beside it. With both voices correct, the overall ratio is still 0.25, because every part of the sum is scaled alike. If only one voice were scaled, the overall ratio would be about 0.73 and the separate figures would read 0.25 and 1.0, which says at once where the fault is. The later check with a negative gain now demands silence from two voices instead of one.

I considered rebuilding the single-voice gain and pitch tests around two tones. Their zero-crossing counts only make sense for a single sine, and a plain RMS ratio is easy to read when it fails, so they stay as they are. The new cases sit beside them, and sound 0 keeps its index and its samples, so nothing those tests measure changes.

The helpers stay in this file because only these tests separate tones. The shared utilities already provide the constant, the tone writer and the rendering call that I need. What the tests pin down is isolation between voices: a per-voice change moves its own tone by the expected factor and leaves the other at a ratio of 1.0, while the master gain moves both by the same factor.

@@ -1,5 +1,5 @@
 // What the loopback device renders: gains, fades, pitch and emitter
-// positions measured on the samples themselves.
+// positions measured on the samples themselves, also while two tones sound.
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -8,17 +8,42 @@
 
 using namespace audiotest;
 
+// The fixture's two tones. The high one stays clear of the low one's octave.
+constexpr double kLow = 441.0;
+constexpr double kHigh = 1323.0;
+
+// RMS of the part of the output at one frequency, over both channels. Frames
+// that hold whole cycles of every sounding tone keep the other tones out of it.
+double ToneLevel(const std::vector<float>& stereo, double frequency) {
+    double s[2] = {0.0, 0.0}, c[2] = {0.0, 0.0};
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        double angle = 2.0 * M_PI * frequency * static_cast<double>(i / 2) / kRate;
+        s[i % 2] += stereo[i] * std::sin(angle);
+        c[i % 2] += stereo[i] * std::cos(angle);
+    }
+    double sum = s[0] * s[0] + c[0] * c[0] + s[1] * s[1] + c[1] * c[1];
+    return stereo.empty() ? 0.0 : 2.0 * std::sqrt(sum) / static_cast<double>(stereo.size());
+}
+
 class RenderTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // 441 Hz over exactly one second: 441 whole cycles, so it loops seamlessly.
-        Start({{"snd_tone"}}, {ToneWav(441.0, kRate)});
+        // Exactly one second each: 441 and 1323 whole cycles, so both loop seamlessly.
+        Start({{"snd_tone"}, {"snd_high", 0, 1.0f, 0, 1}}, {ToneWav(kLow, kRate), ToneWav(kHigh, kRate)});
     }
     // Lets the mixer settle on the new parameters, then measures.
     std::vector<float> Settled(int frames) {
         Render(2048);
         return Render(frames);
+    }
+    struct Mix {
+        double low, high;
+    };
+    // The level of each tone on its own; both run whole cycles in 100 frames.
+    Mix SettledMix() {
+        std::vector<float> out = Settled(8800);
+        return {ToneLevel(out, kLow), ToneLevel(out, kHigh)};
     }
 };
 
@@ -36,6 +61,26 @@
     Audio_SetSoundGain(0, 0.5f, 0);
     Audio_Tick();
     EXPECT_NEAR(Rms(Settled(8820)) / full, 0.25, 0.01);
+}
+
+TEST_F(RenderTest, GainAndPitchReachOnlyTheirOwnVoice) {
+    int32_t low = Audio_PlaySound(0, 1.0f, 1);
+    Audio_PlaySound(1, 1.0f, 1);
+    Audio_Tick();
+    Mix full = SettledMix();
+    ASSERT_GT(full.low, 0.05);
+    ASSERT_GT(full.high, 0.05);
+    Audio_SetSoundGain(low, 0.5f, 0);
+    Audio_Tick();
+    Mix half = SettledMix();
+    EXPECT_NEAR(half.low / full.low, 0.5, 0.01);
+    EXPECT_NEAR(half.high / full.high, 1.0, 0.01);
+    // At pitch 2 the low tone leaves 441 Hz for 882 Hz and keeps its level.
+    Audio_SetSoundPitch(low, 2.0f);
+    std::vector<float> shifted = Settled(8800);
+    EXPECT_LT(ToneLevel(shifted, kLow), 1e-3);
+    EXPECT_NEAR(ToneLevel(shifted, 2.0 * kLow) / half.low, 1.0, 0.02);
+    EXPECT_NEAR(ToneLevel(shifted, kHigh) / full.high, 1.0, 0.01);
 }
 
 TEST_F(RenderTest, PitchTwoDoublesTheZeroCrossings) {
@@ -59,6 +104,29 @@
     Audio_Tick();
     EXPECT_LT(Rms(Settled(4410)), 1e-6);
     EXPECT_TRUE(Audio_IsPlaying(voice));
+}
+
+TEST_F(RenderTest, CrossfadeSwapsTheTones) {
+    int32_t low = Audio_PlaySound(0, 1.0f, 1);
+    int32_t high = Audio_PlaySound(1, 1.0f, 1);
+    Audio_Tick();
+    Mix full = SettledMix();
+    Audio_SetSoundGain(high, 0.0f, 0);
+    Audio_Tick();
+    EXPECT_LT(SettledMix().high, 1e-3);
+    Audio_SetSoundGain(low, 0.0f, 1000);
+    Audio_SetSoundGain(high, 1.0f, 1000);
+    for (int i = 0; i < 15; ++i)
+        Audio_Tick();
+    // Halfway through its 30 frames, neither fade has silenced its tone.
+    Mix middle = SettledMix();
+    EXPECT_GT(middle.low, 0.001);
+    EXPECT_GT(middle.high, 0.001);
+    for (int i = 0; i < 15; ++i)
+        Audio_Tick();
+    Mix swapped = SettledMix();
+    EXPECT_LT(swapped.low, 1e-3);
+    EXPECT_NEAR(swapped.high / full.high, 1.0, 0.01);
 }
 
 TEST_F(RenderTest, FadingStopSilencesAtOnceAndStopsAtTheNextTick) {
@@ -99,9 +167,14 @@
 
 TEST_F(RenderTest, MasterGainScalesEverything) {
     Audio_PlaySound(0, 1.0f, 1);
+    Audio_PlaySound(1, 1.0f, 1);
     Audio_Tick();
     double full = Rms(Settled(8820));
+    Mix before = SettledMix();
     Audio_SetMasterGain(0, 0.25f);
+    Mix scaled = SettledMix();
+    EXPECT_NEAR(scaled.low / before.low, 0.25, 0.01);
+    EXPECT_NEAR(scaled.high / before.high, 0.25, 0.01);
     EXPECT_NEAR(Rms(Settled(8820)) / full, 0.25, 0.01);
     Audio_SetMasterGain(0, -1.0f);
     EXPECT_EQ(Audio_GetMasterGain(0), 0.0f);
